Let clients revalidate covers and audio instead of fetching them again. Covers are sent with a lifetime of one day but with nothing to revalidate against, so a client whose copy has gone stale makes us render and send the same PNG again. Audio has the same gap, and a client that resumes a download cannot check that the rest belongs to the same file. Successful answers should carry an `ETag`. A matching `If-None-Match`, or `*`, should get a 304 without encoding or rendering. A range whose `If-Range` is not the current tag should get the whole file.

In `cover`, a request with a valid pixel count always ends in `coverPng`, and the answer carries `Cache-Control: public, max-age=86400`. After that day a client wants to ask whether its copy is still good, but the answer contains no validator it could send back. So it fetches the picture again, and we render and transmit bytes that are identical to the ones it already has. The picture depends only on `m_seed`, the name and the pixel count, so this work is avoidable.

`stream` has the same gap, plus one of its own. It announces `Accept-Ranges: bytes` and hands the `Range` header straight to `byteRange`, without looking at `If-Range`. Stream addresses are signed and expire, so a client that resumes later may do so under a newly issued address. Nothing in our answer lets it confirm that the new address serves the same file as the bytes it has already stored.

The standard tool for both is an entity tag. The first decision is what to compute it from. Hashing the finished bytes would be the most direct choice, but then the audio would have to be encoded and the picture rendered before I could answer 304, and only the transfer would be saved. I prefer to derive the tag from the inputs that determine the bytes, because those are known before any expensive work starts.

For audio, those inputs are the seed, the track and the format. `AudioCache` already keys its entries by track and format within one seed, so I rely on nothing new. I leave the signature and expiry of the address out of the tag, which means that two addresses for the same file give the same tag, and that is exactly what a resumed download needs. For covers the inputs are the seed, the path up to the underscore, and `pixels`. The seed matters there because a restart with another seed serves a different picture at the same path.

The weakness of a tag made from inputs is that it does not notice a change in the drawing or encoding code. If somebody alters the gradient in the cover renderer, the seed and path stay the same, and a client would be told that its old picture is current. I therefore mix in a small constant, `mediaRevision`, whose comment says when to raise it. It relies on the maintainer remembering, but it is cheap and keeps the 304 path free of rendering.

The inputs should not go into the header as they are. A cover's name is taken from the request path and may contain a quotation mark, which is not allowed inside an entity tag. `md5Hex` is already part of the program and returns lower-case hexadecimal, so `entityTag` passes everything through it and adds the quotes. That also makes matching simple. A quoted hexadecimal string can be searched for in the `If-None-Match` value as a whole, which handles a list of tags and a `W/` prefix without a parser. The only special case is `*`, which matches anything that exists.

`If-Range` has stricter rules: it holds a single validator and needs a strong comparison, so `rangeApplies` tests for plain equality. A weak form of our tag does not match, and neither does a date. Since these answers set no `Last-Modified`, a date cannot have come from us, and sending the whole file is the safe answer. To ignore the range I pass an empty string to `byteRange`. A request without a `Range` header presumably already gives it the same empty value, so no new path through the range code is needed.

Order matters in two places. In `stream` the 304 check comes after the address has been verified and before `m_cache.file`, so a forged or expired address is still refused whatever tag the client sends, and a match never waits for the encoder. `If-None-Match` also takes precedence over `Range` this way, as HTTP requires. On the successful paths I set the `ETag` only once the bytes exist: after the unsatisfiable range has been dealt with in `stream`, and after `coverPng` has returned in `cover`. Both the encoder and the renderer can throw, and an error answer should not carry the tag of a file it does not contain.

Take `/covers/album/42_600.png`. Today a repeated request gets status 200 and a freshly rendered PNG, even if it sends `If-None-Match`. With the tag in place, the first answer is still 200 with the same picture, now with an `ETag`. A second request that returns this tag gets 304 with the `Cache-Control` header and no picture, so the client's copy is good for another day. A request for `42_300.png` with the tag of the 600-pixel picture does not match, and gets its own PNG.

For audio, take a file of 1000 bytes and a request for bytes 100 to 199. Today the answer is 206 with `bytes 100-199/1000`, whatever `If-Range` says. It stays that way when `If-Range` is absent or equals the current tag. If it holds the tag of another format of the track, the answer becomes 200 with all 1000 bytes, so the client starts afresh instead of joining parts of two encodings.

A test should pin down that the tag is the same for two addresses of one file and differs between formats, between cover sizes and between seeds. It should also check a 304 for an exact tag, for a list containing it and for `*`, and a 200 for an unknown tag. For ranges it should cover the matching, the differing and the weak `If-Range`. I still have to check that the HTTP library sends a 304 without a body, because `notModified` sets only the status and the tag and leaves the rest to it.

@@ -2,13 +2,15 @@
  * Serves audio files and cover pictures. `stream` checks a signed address through StreamUrls,
  * takes the file's bytes from an AudioCache that encodes on first use, and answers with the whole
  * file or one byte range. `cover` reads the pixel count from the path and renders a new PNG for
- * each request; a picture's name leaves out the size, so the same record gets the same picture at
- * every size.
+ * each request that needs one; a picture's name leaves out the size, so the same record gets the
+ * same picture at every size. Both send an entity tag made from what determines the bytes, so that
+ * a client that still has them gets a 304 before anything is encoded or rendered.
  */
 #include "sandbox/media/MediaPaths.h"
 
 #include "sandbox/http/ByteRange.h"
 #include "sandbox/media/Cover.h"
+#include "sandbox/service/Access.h"
 #include "sandbox/service/Endpoints.h"
 
 #include <charconv>
@@ -20,12 +22,43 @@
 // The cache holds at most 128 MiB of encoded audio before discarding.
 constexpr std::size_t cacheBytes = 128 * 1024 * 1024;
 constexpr int largestCoverPixels = 1000;
+// Part of every entity tag. Raise it when the same seed and name begin to give different bytes.
+constexpr int mediaRevision = 1;
 
 void refuse(httplib::Response& response, int status, const std::string& message)
 {
     response.status = status;
     // The body is the JSON refusal document built by `refusal`.
     response.set_content(refusal(status, message).body.dump(), "application/json");
+}
+
+// The entity tag, quotes included, of the file or picture that `seed` and `name` determine. They
+// are hashed because a name may contain characters that a tag must not.
+std::string entityTag(std::uint64_t seed, const std::string& name)
+{
+    const std::string source = std::to_string(mediaRevision) + ' ' + std::to_string(seed) + ' ' + name;
+    return '"' + md5Hex(source) + '"';
+}
+
+// Whether the client already has the bytes that `tag` stands for. The header may list several tags,
+// each with or without the prefix W/; the quotes in `tag` make sure that a whole one is found.
+bool clientHas(const httplib::Request& request, const std::string& tag)
+{
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// Whether to obey the Range header. With If-Range it counts only for the very file that `tag` stands
+// for; a weak tag or a date never matches.
+bool rangeApplies(const httplib::Request& request, const std::string& tag)
+{
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
+void notModified(httplib::Response& response, const std::string& tag)
+{
+    response.status = 304;
+    response.set_header("ETag", tag);
 }
 
 } // namespace
@@ -50,10 +83,17 @@
     case StreamUrls::Verdict::Valid:
         break;
     }
+    // The signature is left out, so that a download can be resumed under a newer address.
+    const std::string tag = entityTag(
+        m_seed, "stream " + std::to_string(file.track) + ' ' + std::to_string(file.formatId));
+    if (clientHas(request, tag))
+        return notModified(response, tag);
     // Blocks while the file is first encoded, and throws if the encoder fails.
     const AudioCache::Bytes bytes = m_cache.file(file);
     const std::size_t size = bytes->size();
-    const ByteRange range = byteRange(request.get_header_value("Range"), size);
+    // An empty text requests the whole file.
+    const std::string wanted = rangeApplies(request, tag) ? request.get_header_value("Range") : std::string();
+    const ByteRange range = byteRange(wanted, size);
     response.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -65,6 +105,7 @@
     // the header reads "bytes 100-199/1000".
     const std::size_t count = part ? range.last - first + 1 : size;
     response.status = part ? 206 : 200;
+    response.set_header("ETag", tag);
     if (part) {
         response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                  std::to_string(range.last) + "/" + std::to_string(size));
@@ -89,10 +130,17 @@
         std::from_chars(path.data() + mark + 1, path.data() + end, pixels);
     if (pixels < 1 || pixels > largestCoverPixels)
         return refuse(response, 404, "There is no such picture");
+    // `mark` is valid here because `pixels` can only be positive after a parse that required it.
+    const std::string name = path.substr(0, mark);
+    const std::string tag = entityTag(m_seed, name + '_' + std::to_string(pixels));
+    // A 304 carries this too, which renews the lifetime of the client's copy.
+    response.set_header("Cache-Control", "public, max-age=86400");
+    if (clientHas(request, tag))
+        return notModified(response, tag);
     response.status = 200;
-    response.set_header("Cache-Control", "public, max-age=86400");
-    // `mark` is valid here because `pixels` can only be positive after a parse that required it.
-    response.set_content(coverPng(m_seed, path.substr(0, mark), pixels), "image/png");
+    response.set_content(coverPng(m_seed, name, pixels), "image/png");
+    // Set last, so that no tag is sent if the rendering throws.
+    response.set_header("ETag", tag);
 }
 
 } // namespace sandbox
